The table that maps the input window's lists to prompts, subjects and stored fields is barely checked at build time. A list whose row is forgotten still compiles and silently behaves as the working condition list. A bearing or diameter row copied from its twin without changing the field also compiles, and its picks then land in the other side's field. We want the build to fail in both cases, since at run time these mistakes only show as a wrong prompt or a wrong design value. Prompts, subjects and stored values for the existing nine lists must stay as they are.

The table `lists` is the one place that ties an `InputList` to its prompt, its subject and its store function. `describe` walks through the rows, compares `description.list` with the requested list, and returns `lists.front()` when nothing matches. The comment on that last return calls it unreachable because every list has a row. That is true of the nine rows today, but no check in the code makes it true.

The present `static_assert` compares `lists.size()` with `inputListCount`. The size of a `std::array` comes from its type, here the literal 9, and not from how many rows the initializer holds. An initializer with eight rows still gives a size of 9, and the ninth row is value-initialized. So the assertion catches a changed list count, but it does not catch a forgotten row, which is the more likely mistake.

Suppose the row for `InputList::beltType` is missing. The ninth row then holds a list value of 0, an empty prompt and a null `store`. `describe(InputList::beltType)` finds no match and returns the first row, so the belt list shows `workingConditionPrompt`. A belt text is passed to `storeWorkingCondition`, which should find no such item and return false. The input window treats false as an invalid pick, so the engineer would see a complaint about the working condition while choosing a belt.

The second weakness is in the rows for coded items. Each of them wraps `storeCode` in its own lambda, and the lambdas differ only in the item array and the field. The two bearing rows use the same `bearings` array and the same `bearingPrompt`, so one is naturally written by copying the other. If `d.shared.carryingBearing` stays in the copied row, nothing objects.

With that slip, picking "4G305" in the return bearing list stores 3 in `shared.carryingBearing`, leaves `input.returnBearing` at its earlier value, and still returns true. The window has no reason to report anything, and the drive calculation probably goes on with a wrong bearing on one side and none on the other. A mistake like this should stop the build, because at run time it looks like success.

The lambdas are also why such a check cannot be written today. Every lambda expression has its own closure type, so two lambdas with identical bodies are still separate functions, and their pointers say nothing about what they write. If the destination is part of the function's identity instead, two rows with the same destination and the same items have the same pointer, and a constant expression can compare them.

I therefore make `storeCode` a template over the item array, the part of the record and the field within that part. A row then names, for example, `storeCode<bearings, &ConveyorDesign::input, &InputDesign::returnBearing>`. Two member pointers are needed because `ConveyorDesign` holds `shared` and `input` as nested structs, and a single member pointer cannot reach a field inside a nested struct. The function takes the record and the text, so its address fits `store` directly and no wrapper is needed.

The item arrays become reference template arguments. That is valid for the `extern const` arrays such as `runningConditions` as well as for the inline ones such as `bearings`, because only their identity is needed at compile time. Their contents are still read at run time through `findItem`. The language level is sufficient too, since the project already uses defaulted comparison operators from C++20.

For the missing row, I check that each row's list number equals its position plus one. This is the same rule that `idlerButtons` already follows in the project, and `controlNumber` supplies the number. A forgotten last row has number 0 and fails the check. A row forgotten in the middle shifts the following rows by one place, and they fail as well. The same check rejects a repeated or misplaced row, so it covers more than the old size comparison did.

I also size the array with `inputListCount` instead of 9. The size comparison then has nothing left to say, because the type states it. If the count grows to ten with no new row in the table, the tenth row is zeroed and the position check fails, which is exactly the case I want to catch.

Once the order is guaranteed, `describe` can index the table directly with the list number minus one. I considered keeping the search and only strengthening the assertion, but then the fallback to the first row would remain as a branch that can only hide errors. A `switch` over the enumerators is another option, but a missing case there is at best a compiler warning, and it would scatter the prompt, subject and store of one list.

Direct indexing does change what happens for a value that is not an enumerator at all: today it gets the first row, and afterwards it would index outside the table. The callers keep their per-list state in `window.lists[list]`, which is indexed by the same number, so such a value is already invalid for them. I do not add a run-time guard for it.

For valid input nothing changes. "4G305" in the return bearing list gives `input.returnBearing` the value 3 and returns true, before and after. "D=" in a diameter list matches no item, so the field keeps its earlier value and the result is false, because the lookup and the null check in `storeCode` stay as they are. The comments that describe the lambdas and the search by list do become false, so they have to be rewritten along with the code.

The checks have a limit. If the fields of the two bearing rows were exchanged, all pointers would still differ and the order would still be right, so the build would pass. A run-time test should pin that down: pick a distinct item in each roller list, then confirm that each of the four fields holds its own code and that the others are untouched. A comparison of `listPrompt` and `listSubject` for all nine lists would complete the picture. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,5 @@
-// Storing list picks into the design record: one small store function per kind of list, chosen by
-// the list through a table.
+// Storing list picks into the design record: one small store function per kind of list, found by
+// the list's number in a table whose rows are checked at compile time.
 #include "core/design/list_choices.h"
 
 #include <array>
@@ -9,14 +9,15 @@
 namespace dtii {
 namespace {
 
-// Stores the code of the item with this text into `field`; true when there was one.
-template <std::size_t N>
-bool storeCode(const std::array<CodedItem, N>& items, std::string_view text, std::int16_t& field) {
+// Stores the code of the item with this text into `field` of `part`, where `part` is a member of
+// the record (shared or input) and `field` a member of that part; true when there was one.
+template <const auto& items, auto part, auto field>
+bool storeCode(ConveyorDesign& design, std::string_view text) {
     // No match leaves the field as it was, so picking a placeholder such as "D=" or the empty
     // bearing item keeps any earlier choice in the record.
     const CodedItem* item = findItem(items, text);
     if (item != nullptr) {
-        field = item->code;
+        (design.*part).*field = item->code;
     }
     return item != nullptr;
 }
@@ -55,8 +56,8 @@
     return true;
 }
 
-// store is a plain function pointer, so the rows that use storeCode wrap it in captureless
-// lambdas, which convert to one.
+// store is a plain function pointer. The rows of coded items name an instantiation of storeCode,
+// so two rows that write the same field from the same items hold equal pointers.
 struct ListDescription {
     InputList list;
     std::string_view prompt;
@@ -64,49 +65,55 @@
     bool (*store)(ConveyorDesign&, std::string_view);
 };
 
-// describe finds rows by list, not by position. The two bearing rows share a prompt, as do the two
-// diameter rows; they differ in subject and in the field they write.
-constexpr std::array<ListDescription, 9> lists{{
+// describe finds a row by position, so the rows stand in the order of the list numbers. The two
+// bearing rows share a prompt, as do the two diameter rows; they differ in subject and in the
+// field they write.
+constexpr std::array<ListDescription, inputListCount> lists{{
     {InputList::workingCondition, workingConditionPrompt, "工作条件", storeWorkingCondition},
     {InputList::runningCondition, runningConditionPrompt, "运行条件",
-     [](ConveyorDesign& d, std::string_view t) {
-         return storeCode(runningConditions, t, d.input.runningCondition);
-     }},
+     storeCode<runningConditions, &ConveyorDesign::input, &InputDesign::runningCondition>},
     {InputList::drumSurface, drumSurfacePrompt, "滚筒覆盖面形式",
-     [](ConveyorDesign& d, std::string_view t) {
-         return storeCode(drumSurfaces, t, d.input.drumSurface);
-     }},
+     storeCode<drumSurfaces, &ConveyorDesign::input, &InputDesign::drumSurface>},
     {InputList::carryingBearing, bearingPrompt, "上托辊的辊子轴承",
-     [](ConveyorDesign& d, std::string_view t) {
-         return storeCode(bearings, t, d.shared.carryingBearing);
-     }},
+     storeCode<bearings, &ConveyorDesign::shared, &SharedDesign::carryingBearing>},
     {InputList::returnBearing, bearingPrompt, "下托辊的辊子轴承",
-     [](ConveyorDesign& d, std::string_view t) {
-         return storeCode(bearings, t, d.input.returnBearing);
-     }},
+     storeCode<bearings, &ConveyorDesign::input, &InputDesign::returnBearing>},
     {InputList::carryingRollerDiameter, rollerDiameterPrompt, "上托辊的辊子直径",
-     [](ConveyorDesign& d, std::string_view t) {
-         return storeCode(rollerDiameters, t, d.shared.carryingRollerDiameter);
-     }},
+     storeCode<rollerDiameters, &ConveyorDesign::shared, &SharedDesign::carryingRollerDiameter>},
     {InputList::returnRollerDiameter, rollerDiameterPrompt, "下托辊的辊子直径",
-     [](ConveyorDesign& d, std::string_view t) {
-         return storeCode(rollerDiameters, t, d.shared.returnRollerDiameter);
-     }},
+     storeCode<rollerDiameters, &ConveyorDesign::shared, &SharedDesign::returnRollerDiameter>},
     {InputList::covers, coverThicknessPrompt, "胶带上/下胶厚度", storeCoverThickness},
     {InputList::beltType, beltTypePrompt, "输送带型号", storeBeltType},
 }};
 
-// Only the row count is checked against the nine lists. That each list has its own row rests on
-// the table itself.
-static_assert(lists.size() == inputListCount);
+// A forgotten row leaves a zeroed row at the end of the array; its list number 0 fails this check.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < lists.size(); ++row) {
+            if (controlNumber(lists[row].list) != static_cast<int>(row) + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "lists is looked up by list number");
+
+// Catches a row copied from its twin, such as the other bearing row, with the field left unchanged.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < lists.size(); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (lists[row].store == lists[earlier].store) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two lists share a store function");
 
 const ListDescription& describe(InputList list) {
-    for (const ListDescription& description : lists) {
-        if (description.list == list) {
-            return description;
-        }
-    }
-    return lists.front();  // unreachable: every list has a row
+    return lists[static_cast<std::size_t>(controlNumber(list) - 1)];
 }
 
 }  // namespace
